When a toolbar is too narrow for its items, layout still gives each one its full width, so the last ones run past the right edge, where they are hard to read or tap. Make the row fit where it can. Positive fixed spaces should give way first, then title buttons without a width of their own, down to 30 points. Custom views, image buttons and explicit widths stay as they are, even if the row still overflows. Buttons must regain full width when the bar widens, so each layout should take a button's width from its item and current content.

`layoutSubviews` works in two passes. The first adds the view widths and the fixed-space widths into `fixed` and counts the flexible spaces. The second walks `x` from the left edge and gives each view the width it already has. The only thing that ever adapts to the bar's width is `flex`, and it can only grow from zero.

The weakness is in the clamp on `spare`. When the items need more than the bar has, `std::max(0.0, ...)` turns the shortage into zero and the size of the shortage is lost. The second pass then places everything at full width, and `x` walks past `b.width()`. Nothing in the function notices that the row has left the bar.

Take a bar 320 wide with three title buttons whose widths are 130, 130 and 80, and no spaces. Today they start at 8, 146 and 284, so the third ends at 364, which is 44 points beyond the bar. A `Done` button in that last position is partly outside the bar, and that is typically the item the user needs most.

To fix this I need the real end of the row, and `spare` is not the right measure for it. The `spare` formula reserves a gap for every item, spaces included, while the placement loop adds a gap only after a view. I therefore keep a separate sum, `used`, which follows the placement loop exactly: one leading gap, each view plus its gap, and each fixed space without one. The row fits when `used` is at most `b.width()`, and otherwise the difference is what has to be saved.

I leave the `spare` formula alone. The gaps it reserves for spaces mean that a row with a flexible space ends a little short of the right margin, but that is a separate question, and changing it would move items in bars that fit today. The two measures do not conflict. Whenever `used` exceeds the bar width, `spare` is already clamped to zero, because it subtracts at least as many gaps as `used` adds. A flexible space is therefore zero wide whenever anything is being squeezed.

The order of giving way matters. A fixed space is only padding, so losing it costs the user nothing, whereas a narrower button costs part of its title. Positive fixed spaces therefore shrink first, to zero if need be, and buttons are touched only for what remains. Negative fixed spaces are a documented way to pull a neighbour towards the edge, so they have no slack and keep their value.

Among the buttons, I shrink only those that show a title and whose item has no positive width. An explicit width is a decision by whoever built the item. An image does not shorten gracefully the way text does. A custom view is promised its own size, and I have no way to know what width its content tolerates. The floor is 30 points, the same minimum that `MakeBarItemView` already applies to a fitted button, so a squeezed button is never narrower than a short one is today.

Within each group I share the loss in proportion to slack, meaning the width above the minimum. The alternative is to scale all widths by one factor, but then some buttons can fall below 30, and the loop has to pin those and start again. With slack as the weight, a share between 0 and 1 can never push a button below its floor, so one pass is enough. In the example `used` is 372, the excess is 52 and the slacks are 100, 100 and 50. The share is 52 / 250 = 0.208, which gives widths of 109.2, 109.2 and 69.6. The views start at 8, 125.2 and 242.4, and the last one ends at 312, leaving the usual gap of 8.

A second example shows the order. Two title buttons of 130 with a fixed space of 60 between them need 344 points in a bar of 320. Today the second button starts at 206 and ends at 336. With the new rule the space gives up 24 and becomes 36, so the second button starts at 182 and ends at 312, and both buttons keep 130.

Shrinking brings one trap. The first pass reads widths from the views' frames, so once a button has been squeezed, its frame no longer says how wide it wants to be. After a rotation to a wider bar it would stay narrow, and repeated layouts could only make it smaller. Storing the wanted width in `Toolbar` would need a new member in the header, and it would go stale when the button's content changes. Measuring again is simpler, because the rule is already written down: a positive item width, otherwise the fitted width plus 8 with the floor of 30. I move that rule into `BarButtonWidth`, so that creation and layout cannot drift apart.

Measuring on each layout has a visible side effect. If an item's `width` or its button's title changes after `setItems`, the next layout uses the new value, where today the button keeps the width it was created with. Fixed spaces already behave that way, since their width is read from the item each time. A width that someone sets directly on a button's frame is replaced at the next layout, while one set on a custom view is kept, because custom views are still measured by their frame. I consider that the right split.

Callers should be unaffected when their row fits. `MakeBarItemView` still returns a button with the same frame as before, which the navigation controller relies on as well. `UICommentEditor` puts a custom view and a send item in its toolbar. The custom view keeps its size there, and the send button would yield only if the pair did not fit and it has a plain title. If custom views alone are wider than the bar, the row still overflows, as it does today.

Two things outside this function still have to be checked. `Button` probably lays its title out inside its bounds and shortens it when there is too little room, but I should confirm that with a squeezed button. Also, `sizeThatFits` should depend only on content and not on the current bounds, since it now runs on a button that already has a frame. The cost of measuring a handful of titles per layout is probably negligible.

Tests should pin exact frames with items whose widths are easy to control. One case is a row that fits and keeps its current positions. Another is a fixed space that absorbs the whole excess while the buttons keep their widths. A third has titles squeezed so that the last view ends 8 points before the edge. Further cases are an explicit width and a custom view that stay put beside a squeezed title, and a crowded bar where titles stop at 30. The most valuable one lays the bar out narrow, then wide, and expects the original widths back, because that is the case a frame-based measurement would get wrong.

@@ -3,6 +3,7 @@
  * setItems turns each item into a view with MakeBarItemView and keeps itemViews_ aligned index for
  * index with items_, holding null for each space, then asks for layout. layoutSubviews adds up the
  * fixed widths, shares what is left among the flexible spaces and centres each view vertically.
+ * When the row is wider than the bar, fixed spaces give way first and title buttons after them.
  * drawRect paints the bar's fill and a thin line along its top edge.
  */
 #include "Platform/ui/toolbar.h"
@@ -14,6 +15,53 @@
 #include "Platform/ui/button.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kMinBarButtonWidth = 30;
+constexpr double kBarButtonHeight = 30;
+
+// The width a bar button wants. A positive item width is used as it is; otherwise the fitted width
+// plus 8, but never under 30. For example, a fitted width of 40 gives 48 and one of 15 gives 30.
+double BarButtonWidth(const BarButtonItem& item, const View& button) {
+  if (item.width() > 0) return item.width();
+  return std::max(button.sizeThatFits({0, 0}).width + 8, kMinBarButtonWidth);
+}
+
+// What one item takes up along the bar, and how much of that it can give up in a crowded bar.
+struct BarSlot {
+  double width = 0;
+  double slack = 0;
+  bool isSpace = false;
+};
+
+// Measures any item but a flexible space; `view` is null for a fixed space.
+BarSlot MeasureBarSlot(const BarButtonItem& item, const View* view) {
+  // A fixed space can shrink to nothing; a negative one has nothing to give.
+  if (!view) return {item.width(), std::max(item.width(), 0.0), true};
+  // Custom views are kept at their own size.
+  if (item.customView()) return {view->frame().width(), 0, false};
+  // The width is worked out afresh, as the frame may still be squeezed from an earlier layout.
+  double width = BarButtonWidth(item, *view);
+  // Only a title can be cut short, and only when the item does not ask for a width itself.
+  bool shrinks = item.width() <= 0 && !item.image();
+  return {width, shrinks ? width - kMinBarButtonWidth : 0, false};
+}
+
+// Takes up to `excess` points from the spaces or from the views, each in proportion to its slack.
+// Returns the excess that is still left.
+double SqueezeBarSlots(std::vector<BarSlot>& slots, bool spaces, double excess) {
+  double slack = 0;
+  for (const auto& s : slots)
+    if (s.isSpace == spaces) slack += s.slack;
+  if (excess <= 0 || slack <= 0) return excess;
+  double share = std::min(excess / slack, 1.0);
+  for (auto& s : slots)
+    if (s.isSpace == spaces) s.width -= s.slack * share;
+  return excess - slack * share;
+}
+
+}  // namespace
 
 std::shared_ptr<View> MakeBarItemView(const std::shared_ptr<BarButtonItem>& item) {
   if (!item) return nullptr;
@@ -53,11 +101,7 @@
     button->titleLabel()->setFont(font);
     if (attrs.foregroundColor) button->setTitleColor(attrs.foregroundColor);
   }
-  Size s = button->sizeThatFits({0, 0});
-  // A positive item width is used as it is; otherwise the fitted width plus 8, but never under 30.
-  // For example, a fitted width of 40 gives 48 and one of 15 gives 30. The height is always 30.
-  double w = item->width() > 0 ? item->width() : std::max(s.width + 8, 30.0);
-  button->setFrame({0, 0, w, 30});
+  button->setFrame({0, 0, BarButtonWidth(*item, *button), kBarButtonHeight});
   item->setView(button);
   return button;
 }
@@ -87,7 +131,12 @@
 
 void Toolbar::layoutSubviews() {
   Rect b = bounds();
+  double gap = 8;
+  std::vector<BarSlot> slots(items_.size());
   double fixed = 0;
+  // Where the row ends without flexible spaces, counted as the views are placed below: a gap at
+  // the left edge and one after every view.
+  double used = gap;
   int flexible = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     auto& item = items_[i];
@@ -97,9 +146,10 @@
       continue;
     }
     // Fixed spaces have no view, so their item width is counted instead.
-    fixed += itemViews_[i] ? itemViews_[i]->frame().width() : item->width();
+    slots[i] = MeasureBarSlot(*item, itemViews_[i].get());
+    fixed += slots[i].width;
+    used += slots[i].width + (slots[i].isSpace ? 0 : gap);
   }
-  double gap = 8;
   // The bar width, minus a gap at each end, minus the fixed widths, minus one gap per item, plus
   // one gap back. For example, width 320, two 50-wide buttons and one flexible space: 320 − 16 −
   // 100 − 24 + 8 = 188, all of it for that flexible space.
@@ -107,6 +157,11 @@
       0.0, b.width() - 2 * gap - fixed - gap * std::max<std::size_t>(items_.size(), 1) + gap);
   // With no flexible space the spare width is left unused and the items stay packed from the left.
   double flex = flexible ? spare / flexible : 0;
+  // A row that is too long has no spare width, so flex is 0 here. Fixed spaces shrink first, then
+  // title buttons. For example, width 320 and titles 130, 130 and 80 wide: the row needs 372, and
+  // the 52 too many leave 109.2, 109.2 and 69.6. What cannot be saved runs past the right edge.
+  double excess = SqueezeBarSlots(slots, true, used - b.width());
+  SqueezeBarSlots(slots, false, excess);
   double x = gap;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     auto& item = items_[i];
@@ -115,15 +170,15 @@
       continue;
     }
     if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
-      // A fixed space moves x by its width, with no gap added after it.
-      x += item->width();
+      // A fixed space moves x by what is left of its width, with no gap added after it.
+      x += slots[i].width;
       continue;
     }
     auto& v = itemViews_[i];
     Rect f = v->frame();
-    // Each view keeps its own size and is centred vertically in the bar.
-    v->setFrame({x, (b.height() - f.height()) / 2, f.width(), f.height()});
-    x += f.width() + gap;
+    // Each view gets its slot's width, keeps its own height and is centred vertically in the bar.
+    v->setFrame({x, (b.height() - f.height()) / 2, slots[i].width, f.height()});
+    x += slots[i].width + gap;
   }
 }
 
